Scaling a picture that has a colour table loses its transparency. An indexed or one-bit picture whose table holds transparent colours comes back from scaledHere as RGB32, although the function promises ARGB32 for a picture with alpha, so see-through areas turn solid. Such a picture should come back as ARGB32 with its transparency kept.

Bringing pictures of a bit or a byte a pixel to RGB32, ARGB32 or ARGB32_Premultiplied should also stop repeating the full colour set-up for each row, since a tall scan pays for that thousands of times. Converted pixels must stay exactly what Qt makes them.

The transparency is lost where the kind of sums is chosen. kindOf receives only a QImage::Format, and for any format outside its four named cases it builds a blank 1 x 1 picture of that format and asks whether it has an alpha channel. For most formats the format alone settles the answer. For Indexed8, Mono and MonoLSB it does not, because Qt answers from the colour table, and the blank picture has no transparent colours in its table.

So each picture with a colour table is taken for Kind::Opaque, whatever its table holds. The rows are then converted to RGB32, the output is RGB32, and nothing later can bring the alpha back. This contradicts the promise of scaledHere that a picture in any other format becomes ARGB32 when it has alpha. Callers can be misled by it: the drawing code in Graphics.cpp chooses between ARGB32_Premultiplied and RGB32 by asking a picture's hasAlphaChannel, and after such a scaling the answer is no.

The cure is to ask the picture itself. If kindOf takes the QImage, its fallback can return picture.hasAlphaChannel() directly. For formats whose alpha is decided by the format, the answer is the same as the blank picture gives. For a picture with a colour table, it now follows the table. No temporary picture is needed for the question either.

I considered testing for Indexed8 and the one-bit formats separately and scanning the table for an alpha below 255. Qt already keeps that knowledge behind hasAlphaChannel, and a second definition here could drift from the one the callers use. The simple question is the better one.

Take an Indexed8 picture of 3 x 1 whose table is 0x00000000 and 0xffff0000, with the indexes 1, 0, 0, scaled to 2 x 1. Today its kind is Opaque, so the first target pixel, made of two thirds red and one third of the transparent colour, comes out as 0xffaa0000, a solid dark red, and the second as solid black. With the kind taken from the picture it is Straight: the first pixel should be 0xaaff0000, pure red at two thirds alpha, and the second 0x00000000.

The same family of pictures is also treated wastefully by convertRow. For each row it wraps the scan line in a QImage, hands that wrapper the whole colour table when the picture has one, and lets convertToFormat allocate a second QImage, whose bytes are then copied out. A one-bit page 7000 rows tall sets its table 7000 times, to choose between two colours whose converted values never change.

A picture of a byte a pixel can hold at most 256 different pixels, and a one-bit picture two. It is enough to ask Qt once what each of them becomes and to look the rows up in that answer. I want the table filled by Qt's own conversion rather than by code of mine that reads colorTable(), because the result has to match convertToFormat exactly. That includes cases I would rather not restate, such as an index past the end of a short colour table, or how Alpha8 is turned into colour. A row holding the values 0 to 255, converted once, gives all of those answers by construction.

The one-bit formats need one sample byte with a clear pixel first and a set pixel second, whichever end the bits are read from. The byte 0x42 does this for both: from the high end its bits begin 0, 1, and from the low end they also begin 0, 1. The table then has two entries. With black and white in them, a Mono row starting with the byte 0xA0 reads as white, black, white for its first three pixels, while MonoLSB reads the same byte as black, black, black. The lookup therefore has to respect the bit order of the format.

The table is worth having only where an entry is a QRgb, so I limit it to RGB32, ARGB32 and ARGB32_Premultiplied. Those are the formats a picture of so few pixel values is scaled in when it needs converting, and the ones the callers of convertedHere ask for. Any other target, and any source of more than 8 bits a pixel, keeps the present conversion of one row at a time through Qt. I keep that rule strictly to single rows, because a one-row picture leaves Qt nothing to share out among threads, which is the reason for converting here at all. The sample is a single row too, so building the table respects the same rule.

The table has to live as long as the picture is being read, so a free function is no longer the right shape. I would replace convertRow with a small class, RowsAs, that is built from a picture and a format. It offers write, which puts a row in memory the caller owns, and row, which returns the scan line itself when the format already fits, or a converted copy in a buffer of its own. At present boxShrunk and Resampler each decide separately whether a row can be used as it stands, one with asIs and the other by whether m_converted is empty. With the class, that decision is made once.

In boxShrunk the loop then only writes each row and puts it. The number of bytes copied for a row already in the right format stays the same, since the width times the depth in bytes is one byte a pixel for Grayscale8 and four for RGB32 and ARGB32. In Resampler the source member becomes a RowsAs and m_converted goes away. Its buffer is a vector of QRgb, which is enough because the scaling formats take at most four bytes a pixel, and it is sized only when a row really needs converting.

Refused memory must still end in a null picture. The conversion throws std::bad_alloc when Qt returns a null image, and the table is filled through that same conversion in the constructor. In convertedHere the object therefore has to be made inside the try block, next to the loop, so that a failure there is caught as a failure in a row is today. The objects made while scaling are constructed within the try block of scaledHere already. RowsAs keeps only a reference to the picture, which is safe because each one is a local or a member used within the call that received the picture.

A caller notices one difference: a picture with transparent colours in its table now returns from scaledHere as ARGB32 instead of RGB32. A picture whose table is wholly opaque keeps its RGB32 result. A table with a transparent entry that no pixel uses also gives ARGB32, with every pixel opaque, which agrees with what Qt says of the source.

Tests should scale Indexed8, Mono and MonoLSB pictures with a transparent table entry, once by a whole factor and once by a fractional one, and check both the format and the alpha. They should also compare convertedHere with convertToFormat pixel for pixel from Indexed8, Grayscale8, Alpha8 and both one-bit formats to the three 32-bit formats. Widths that are not a multiple of 8 matter for the one-bit sources, and an opaque table should be shown to yield RGB32 still.

@@ -17,16 +17,18 @@
 // colour with alpha, straight or premultiplied.
 enum class Kind { Grey, Opaque, Straight, Premultiplied };
 
-Kind kindOf(QImage::Format format)
-{
-    switch (format) {
+// Asked of the picture, not of its format alone: whether a picture of a colour table has alpha
+// is for its colours to say.
+Kind kindOf(const QImage &picture)
+{
+    switch (picture.format()) {
     case QImage::Format_Grayscale8: return Kind::Grey;
     case QImage::Format_RGB32: return Kind::Opaque;
     case QImage::Format_ARGB32: return Kind::Straight;
     case QImage::Format_ARGB32_Premultiplied: return Kind::Premultiplied;
     default: break;
     }
-    return QImage(1, 1, format).hasAlphaChannel() ? Kind::Straight : Kind::Opaque;
+    return picture.hasAlphaChannel() ? Kind::Straight : Kind::Opaque;
 }
 
 QImage::Format formatOf(Kind kind)
@@ -45,18 +47,100 @@
     return kind == Kind::Grey ? 1 : kind == Kind::Opaque ? 3 : 4;
 }
 
-// Row `y` of `picture` in `format`, written to `out`: a picture of one row has no rows for Qt
-// to share out among threads, so its conversion runs here.
-void convertRow(const QImage &picture, int y, QImage::Format format, uchar *out)
-{
-    QImage row(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(), picture.format());
-    if (picture.format() == QImage::Format_Indexed8 || picture.depth() == 1)
-        row.setColorTable(picture.colorTable());
-    const QImage converted = row.convertToFormat(format);
-    if (converted.isNull())
-        throw std::bad_alloc();
-    std::memcpy(out, converted.constScanLine(0), size_t(converted.width()) * size_t(converted.depth() / 8));
-}
+// The rows of a picture in `format`, one at a time: as they stand when the picture is in it
+// already, else converted. A picture of a bit or a byte a pixel has so few different pixels that
+// Qt is asked once what each of them becomes, and the rows are looked up in its answer. The
+// picture must outlive this.
+class RowsAs
+{
+public:
+    RowsAs(const QImage &picture, QImage::Format format)
+        : m_picture(picture), m_format(format), m_asIs(picture.format() == format)
+    {
+        const bool ofQRgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                            || format == QImage::Format_ARGB32_Premultiplied;
+        if (!m_asIs && ofQRgb && picture.depth() <= 8)
+            fillTable();
+    }
+
+    // Row `y`: the picture's own, or converted into a row kept here until the next is asked for.
+    // For formats of at most four bytes a pixel.
+    const uchar *row(int y)
+    {
+        if (m_asIs)
+            return m_picture.constScanLine(y);
+        m_row.resize(size_t(m_picture.width()));
+        auto *out = reinterpret_cast<uchar *>(m_row.data());
+        write(y, out);
+        return out;
+    }
+
+    // Row `y` written to `out`.
+    void write(int y, uchar *out) const
+    {
+        const uchar *in = m_picture.constScanLine(y);
+        const int width = m_picture.width();
+        if (m_asIs)
+            std::memcpy(out, in, size_t(width) * size_t(m_picture.depth() / 8));
+        else if (m_table.empty())
+            convert(in, width, m_picture.bytesPerLine(), out);
+        else if (m_picture.depth() == 1)
+            lookUpBits(in, width, reinterpret_cast<QRgb *>(out));
+        else
+            lookUpBytes(in, width, reinterpret_cast<QRgb *>(out));
+    }
+
+private:
+    // One row of `width` pixels of the picture's format, converted by Qt: a picture of one row
+    // has no rows for Qt to share out among threads, so its conversion runs here.
+    void convert(const uchar *in, int width, qsizetype bytes, uchar *out) const
+    {
+        QImage row(in, width, 1, bytes, m_picture.format());
+        if (m_picture.format() == QImage::Format_Indexed8 || m_picture.depth() == 1)
+            row.setColorTable(m_picture.colorTable());
+        const QImage converted = row.convertToFormat(m_format);
+        if (converted.isNull())
+            throw std::bad_alloc();
+        std::memcpy(out, converted.constScanLine(0), size_t(converted.width()) * size_t(converted.depth() / 8));
+    }
+
+    // Converts a row that holds every pixel the picture's format can, in the order of their values.
+    void fillTable()
+    {
+        alignas(QRgb) uchar every[256] = {};
+        int count = 256;
+        if (m_picture.depth() == 1) {
+            every[0] = 0x42; // a clear pixel, then a set one, from whichever end the bits are read
+            count = 2;
+        } else {
+            for (int i = 0; i < count; ++i)
+                every[i] = uchar(i);
+        }
+        m_table.resize(size_t(count));
+        convert(every, count, qsizetype(sizeof every), reinterpret_cast<uchar *>(m_table.data()));
+    }
+
+    void lookUpBits(const uchar *in, int width, QRgb *out) const
+    {
+        const bool lowFirst = m_picture.format() == QImage::Format_MonoLSB;
+        for (int x = 0; x < width; ++x) {
+            const int bit = lowFirst ? (x & 7) : 7 - (x & 7);
+            out[x] = m_table[size_t((in[x >> 3] >> bit) & 1)];
+        }
+    }
+
+    void lookUpBytes(const uchar *in, int width, QRgb *out) const
+    {
+        for (int x = 0; x < width; ++x)
+            out[x] = m_table[in[x]];
+    }
+
+    const QImage &m_picture;
+    const QImage::Format m_format;
+    const bool m_asIs;
+    std::vector<QRgb> m_table; // what each pixel value becomes; empty when Qt converts each row
+    std::vector<QRgb> m_row;
+};
 
 // The source pixels each target pixel of one side is made of, and the share of each: the area
 // a smaller side's pixel covers (its edge pixels in part), or the two nearest pixels of a larger
@@ -114,14 +198,9 @@
     RowPicture shrunk(picture.size(), box, pixels);
     if (!shrunk.ready())
         return {};
-    const QImage::Format rows = formatOf(kind == Kind::Premultiplied ? Kind::Straight : kind);
-    const bool asIs = picture.format() == rows;
-    const size_t rowBytes = size_t(picture.width()) * size_t(RowPicture::bytesPerPixel(pixels));
+    const RowsAs rows(picture, formatOf(kind == Kind::Premultiplied ? Kind::Straight : kind));
     for (int y = 0; y < picture.height(); ++y) {
-        if (asIs)
-            std::memcpy(shrunk.row(y), picture.constScanLine(y), rowBytes);
-        else
-            convertRow(picture, y, rows, shrunk.row(y));
+        rows.write(y, shrunk.row(y));
         shrunk.put(y);
     }
     return shrunk.picture();
@@ -164,11 +243,9 @@
 {
 public:
     Resampler(const QImage &source, Kind kind, QSize target)
-        : m_source(source), m_kind(kind), m_channels(channelsOf(kind)),
+        : m_source(source, formatOf(kind)), m_kind(kind), m_channels(channelsOf(kind)),
           m_columns(sharesOf(source.width(), target.width())), m_rows(sharesOf(source.height(), target.height()))
     {
-        if (source.format() != formatOf(kind))
-            m_converted.resize(size_t(source.width()));
         for (Cached &c : m_cache)
             c.sums.resize(size_t(target.width()) * size_t(m_channels));
         m_sum.resize(size_t(target.width()) * size_t(m_channels));
@@ -207,11 +284,7 @@
                 return c.sums.data();
         Cached &c = m_cache[0].y < m_cache[1].y ? m_cache[0] : m_cache[1];
         c.y = y;
-        const uchar *in = m_source.constScanLine(y);
-        if (!m_converted.empty()) {
-            convertRow(m_source, y, formatOf(m_kind), reinterpret_cast<uchar *>(m_converted.data()));
-            in = reinterpret_cast<const uchar *>(m_converted.data());
-        }
+        const uchar *in = m_source.row(y);
         switch (m_kind) {
         case Kind::Grey: spreadRow<Kind::Grey>(in, m_columns, c.sums.data()); break;
         case Kind::Opaque: spreadRow<Kind::Opaque>(in, m_columns, c.sums.data()); break;
@@ -242,12 +315,11 @@
         }
     }
 
-    const QImage &m_source;
+    RowsAs m_source;
     const Kind m_kind;
     const int m_channels;
     const Shares m_columns;
     const Shares m_rows;
-    std::vector<QRgb> m_converted;
     Cached m_cache[2];
     std::vector<float> m_sum;
 };
@@ -258,7 +330,7 @@
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    const Kind kind = kindOf(picture.format());
+    const Kind kind = kindOf(picture);
     if (size == picture.size() && picture.format() == formatOf(kind))
         return picture;
     try {
@@ -290,8 +362,9 @@
     if (out.isNull())
         return {};
     try {
+        const RowsAs rows(picture, format);
         for (int y = 0; y < picture.height(); ++y)
-            convertRow(picture, y, format, out.scanLine(y));
+            rows.write(y, out.scanLine(y));
     } catch (const std::bad_alloc &) {
         return {};
     }
